The tool contact, hammer hop and contact counter checks in the speed tests each run a whole table of cases inside one test, on one shared racer. A broken case is reported under the name of the whole table, tool contacts show the tool only as a number, no case can be run alone, and each starts from the state the previous ones left. We want each of these cases to be its own named test in a fresh world. The hammer's rising limit should also be pinned close to 0.5 m/s, and the behaviour across repeated contacts must stay covered.

Three tests here have the same shape: build one runner, then loop over a table of cases and poke the same component again and again. The tool contact test walks 13 rows of tool and surface, the hammer test walks five vertical speeds, and the contact counter test walks eight pairs of tags. The test framework knows about three tests, while the file really describes 26 separate expectations.

The first cost is in the reporting. When a row fails, the failing test is the whole table, and the row is found only through SCOPED_TRACE. For tool contacts that trace is built from static_cast<int>(c.tool), so the hammer on a wall reads "0 on wall" and the oar in water reads "3 on Water". The reader has to look up ToolSpeedBoost::Tool to learn which tool is meant. The hammer loop traces only the bare speed.

The second cost is shared state. The runner's body keeps moving through every Step, and any force or flag that one row leaves behind is inherited by the next. The loops reset the velocity or the count before each check, which covers what the tests know about. If a regression leaves something else behind, the row that fails may not be the row that is wrong. A single row also cannot be selected with a test filter, so debugging the oar in water means stepping through all the hammer rows first.

Value-parameterized tests fit this directly. The fixture is constructed anew for each parameter, so each row gets its own engine, scene and racer without any cleanup code. The alternative is to rebuild the world inside the loop, but the engine is a member of the fixture, so that would work against the way the helpers are written, and it would still leave one test name for the whole table. Writing 26 tests by hand would lose the compact tables, which are the most readable part of this file.

For the names I give each case struct a PrintTo function and pass PrintToStringParamName to the instantiation. One function then supplies both the test name and the parameter text in a failure message. The tool name comes from EnumNames<ToolSpeedBoost::Tool>, which already spells out Hammer, Axe, PickAxe and Oar, so I do not keep a second list. The first row becomes Hammer_on_wall. These texts may contain only letters, digits and underscores, which holds for the tags in use. The hop cases carry plain names, because a speed such as 0.51 contains a dot and is not a legal test name.

The tool contact body keeps its order of operations, because that order matters. The forward speed is read after OnTriggerEnter and before the first step, so a speed that is set at once is checked by ExpectNear and the step then shows only the force. For the stay part the speed is read before OnTriggerStay, not after it. If it were read after the hook, a stay that wrongly set the speed directly would go unnoticed. I therefore do not fold the two measurements into one helper.

The values for a row do not change. For the hammer on a wall the body starts at 4 m/s forward, entering leaves that at 4, the step adds 600 / 150 = 4 m/s, and the stay step adds 3 / 150 = 0.02 m/s. For the oar on ground the speed is 9 right after entering, and neither step adds anything. Both rows give the same numbers in a fresh world as in the shared loop, since the loop already sets the velocity to (1, -2, 4) for each row.

The hammer test has a gap of its own. Its rows allow a push at 0.5 m/s upwards and forbid it at 0.6, and its comment says only that the limit lies somewhere between the two. ToolSpeedBoost declares kHopRising as 0.5 and describes it as the speed above which the racer is still rising. If that limit drifted to 0.55, the present rows would still pass: 0.5 is not above it and 0.6 is.

So I add a row at 0.51 that expects no push. With a limit of 0.5, the racer at 0.51 keeps its 4 m/s and the gain is 0. With a limit of 0.55 it would gain 4 m/s and that row would fail. I keep the rows at 0.5 and 0.6, so the limit is held from both sides and nothing that is covered now goes away. The comment on the limit has to change too, because it can now state the value.

Splitting the loops does lose something unless I put it back. In the shared hammer loop the same component meets the same wall several times, which shows that a push does not use the hammer up. A fresh world per row can no longer show that. I keep a short sequence in one world: standing, at the limit, rising fast, coming down. The last push after a refused one is more telling than the present order, in which both refused rows come at the end. It follows from the component as it stands, since ToolSpeedBoost declares no state besides its settings.

The counter has the same issue in another form. The present comment says that one trigger is retagged for each case, and that this works only because the tag is read at the contact. With one trigger per test, code that stored the tag at its first contact would pass all the separate rows. I therefore keep a sequence on a single trigger that goes from shoe to oar to untagged and back to shoe. A tag stored at the first contact would make the second entry, an oar on ground, count 1 instead of 0.

Both the rows and the sequence need the same setup, so the hammer and the counter each get a small fixture derived from SpeedTest. The hammer fixture has one function that returns the gain off the wall, measured against the fixed 4 m/s as now, so a speed set at once would still show. The counter fixture has one function that starts the count at 5, checks 5 plus the expected contact after entering, and checks 5 again after leaving. No frame runs in between, so the drain cannot interfere.

The suite names need some care. If another test file in the same binary had a suite of the same name with a different fixture class, the framework would report a failure. I start all the new names with Speed to make such a clash unlikely. I also need the ostream header for the print functions. The tables sit in the same file before their instantiation, so they are initialised in time.

What the tests should pin down afterwards is the same 13 tool contacts and eight counter pairs, each under its own name, the five hop speeds plus 0.51, and the two sequences across repeated contacts. The existing tolerances stay as they are. Extra engines cost a little run time, but each of these cases needs only a few frames at most, so I expect that to be small. Anyone who filters on the three old test names has to use the new ones, and the header comment should say that these tables run one test per row.

@@ -4,12 +4,15 @@
  * tests call the contact hooks directly with a tagged collider and then advance one physics step,
  * because a set speed shows at once while a force shows only after a step. Others let real bodies
  * meet real volumes. The held speed rests on a shared count: shoe and oar triggers raise and lower
- * it, and SpeedBoost drains it and acts on it while it is positive.
+ * it, and SpeedBoost drains it and acts on it while it is positive. The tables of tool contacts,
+ * hammer hops and counted contacts run as one named test per row, each in a world of its own; what
+ * must hold across several contacts of one component has a test beside the table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 #include "platform/resources/Resources.h"
 #include "racers/ChangeYFollow.h"
@@ -80,13 +83,21 @@
     std::optional<float> forwardSpeed;  // set on enter
     float enterForce;                   // pushed forward on enter
     float stayForce;                    // pushed forward on every step while it stays
-};
+
+    // Also names the test of the case, so it may write only letters, digits and underscores. The
+    // same goes for the other cases below.
+    friend void PrintTo(const ContactCase& c, std::ostream* os) {
+        *os << EnumNames<ToolSpeedBoost::Tool>::Get().at(static_cast<size_t>(c.tool)) << "_on_" << c.tag;
+    }
+};
+
+class SpeedToolContactTest : public SpeedTest, public ::testing::WithParamInterface<ContactCase> {};
 
 // The test's speedBoost of 3 is multiplied by 200 for a hammer entering a wall and by 100 for an
 // oar entering water, and is used as it is for an axe on a log. The 600 of the hammer adds 600 /
 // 150 = 4 m/s in one step, while a stay force of 3 adds just 0.02 m/s.
-TEST_F(SpeedTest, ToolContactsSetTheForwardSpeedOrPushByToolAndSurface) {
-    using Tool = ToolSpeedBoost::Tool;
+TEST_P(SpeedToolContactTest, SetsTheForwardSpeedOrPushesByToolAndSurface) {
+    const ContactCase& c = GetParam();
     TestRacer r = MakeRunner();
     auto& boost = *r.tool(2)->AddComponent<ToolSpeedBoost>();
     boost.playerRb = r.body;
@@ -98,57 +109,100 @@
     test.Frame();
     r.racer->ChangeCanPlay(true);
 
-    const ContactCase cases[] = {
-        {Tool::Hammer, "wall", {}, 600, 3}, {Tool::Hammer, "ground", 7, 0, 0},
-        {Tool::Hammer, "Brick", 7, 0, 0},   {Tool::Hammer, "log", {}, 0, 0},
-        {Tool::Axe, "log", {}, 3, 3},       {Tool::Axe, "ground", 6, 0, 0},
-        {Tool::Axe, "wall", {}, 0, 0},      {Tool::PickAxe, "ground", 8, 0, 0},
-        {Tool::PickAxe, "wall", {}, 0, 0},  {Tool::PickAxe, "Water", {}, 0, 0},
-        {Tool::Oar, "Water", {}, 300, 3},   {Tool::Oar, "ground", 9, 0, 0},
-        {Tool::Oar, "log", {}, 0, 0},
-    };
-    for (const ContactCase& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.tool)) + " on " + c.tag);
-        Collider& surface = Surface(c.tag);
-        boost.tool = c.tool;
-        // The body is coming down, so the hammer's rule against pushing a rising racer does not
-        // apply. Sideways and vertical speed are not zero, to show that entering leaves both
-        // alone.
-        r.body->SetVelocity(glm::vec3(1, -2, 4));
-        boost.OnTriggerEnter(surface);
-        ExpectNear(r.body->velocity(), glm::vec3(1, -2, c.forwardSpeed.value_or(4.0f)));
-        // Read after the enter hook: a speed it set is already included, and the next step shows
-        // the force alone.
-        float before = r.body->velocity().z;
-        Step();
-        EXPECT_NEAR(r.body->velocity().z - before, c.enterForce * kStep, 1e-4f);
-        before = r.body->velocity().z;
-        boost.OnTriggerStay(surface);
-        Step();
-        EXPECT_NEAR(r.body->velocity().z - before, c.stayForce * kStep, 1e-4f);
-    }
-}
+    Collider& surface = Surface(c.tag);
+    boost.tool = c.tool;
+    // The body is coming down, so the hammer's rule against pushing a rising racer does not apply.
+    // Sideways and vertical speed are not zero, to show that entering leaves both alone.
+    r.body->SetVelocity(glm::vec3(1, -2, 4));
+    boost.OnTriggerEnter(surface);
+    ExpectNear(r.body->velocity(), glm::vec3(1, -2, c.forwardSpeed.value_or(4.0f)));
+    // Read after the enter hook: a speed it set is already included, and the next step shows the
+    // force alone.
+    float before = r.body->velocity().z;
+    Step();
+    EXPECT_NEAR(r.body->velocity().z - before, c.enterForce * kStep, 1e-4f);
+    // Read before the stay hook, so that a speed set there at once would show as well.
+    before = r.body->velocity().z;
+    boost.OnTriggerStay(surface);
+    Step();
+    EXPECT_NEAR(r.body->velocity().z - before, c.stayForce * kStep, 1e-4f);
+}
+
+using Tool = ToolSpeedBoost::Tool;
+
+const ContactCase kContactCases[] = {
+    {Tool::Hammer, "wall", {}, 600, 3}, {Tool::Hammer, "ground", 7, 0, 0},
+    {Tool::Hammer, "Brick", 7, 0, 0},   {Tool::Hammer, "log", {}, 0, 0},
+    {Tool::Axe, "log", {}, 3, 3},       {Tool::Axe, "ground", 6, 0, 0},
+    {Tool::Axe, "wall", {}, 0, 0},      {Tool::PickAxe, "ground", 8, 0, 0},
+    {Tool::PickAxe, "wall", {}, 0, 0},  {Tool::PickAxe, "Water", {}, 0, 0},
+    {Tool::Oar, "Water", {}, 300, 3},   {Tool::Oar, "ground", 9, 0, 0},
+    {Tool::Oar, "log", {}, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(ToolsAndSurfaces, SpeedToolContactTest, ::testing::ValuesIn(kContactCases),
+                         ::testing::PrintToStringParamName());
 
 // The swinging hammer meets a wall several times during one hop: a racer still rising from the
 // last push is not pushed again, one standing or coming down is.
-TEST_F(SpeedTest, AHammerPushesARacerOffAWallOnlyWhenItIsNotStillRising) {
-    TestRacer r = MakeRunner();
-    auto& boost = *r.tool(2)->AddComponent<ToolSpeedBoost>();
-    boost.playerRb = r.body;
-    boost.speedBoost = glm::vec3(0, 0, 3);
-    boost.tool = ToolSpeedBoost::Tool::Hammer;
-    test.Frame();
-    r.racer->ChangeCanPlay(true);
-    Collider& wall = Surface("wall");
-    // The limit lies between 0.5 and 0.6 m/s upwards: at 0.5 the racer still counts as standing
-    // and goes from 4 to 8 m/s forward, at 0.6 it gets no push.
-    for (auto [upward, pushed] :
-         {std::pair{0.0f, true}, {0.5f, true}, {-3.0f, true}, {0.6f, false}, {4.0f, false}}) {
+class SpeedHammerTest : public SpeedTest {
+protected:
+    void SetUp() override {
+        SpeedTest::SetUp();
+        runner_ = MakeRunner();
+        hammer_ = runner_.tool(2)->AddComponent<ToolSpeedBoost>();
+        hammer_->playerRb = runner_.body;
+        hammer_->speedBoost = glm::vec3(0, 0, 3);
+        hammer_->tool = Tool::Hammer;
+        test.Frame();
+        runner_.racer->ChangeCanPlay(true);
+        wall_ = &Surface("wall");
+    }
+    // The forward speed gained over 4 m/s, one step after the hammer has met the wall while the
+    // racer moves upwards at the given speed.
+    float GainOffTheWall(float upward) {
+        runner_.body->SetVelocity(glm::vec3(0, upward, 4));
+        hammer_->OnTriggerEnter(*wall_);
+        Step();
+        return runner_.body->velocity().z - 4.0f;
+    }
+
+private:
+    TestRacer runner_;
+    ToolSpeedBoost* hammer_ = nullptr;
+    Collider* wall_ = nullptr;
+};
+
+struct HopCase {
+    const char* name;
+    float upward;  // vertical speed at the moment the hammer meets the wall
+    bool pushed;
+
+    friend void PrintTo(const HopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpeedHammerHopTest : public SpeedHammerTest, public ::testing::WithParamInterface<HopCase> {};
+
+TEST_P(SpeedHammerHopTest, PushesARacerOffAWallOnlyWhenItIsNotStillRising) {
+    EXPECT_NEAR(GainOffTheWall(GetParam().upward), GetParam().pushed ? 600 * kStep : 0.0f, 1e-4f);
+}
+
+// The limit is 0.5 m/s upwards: at 0.5 the racer still counts as standing and goes from 4 to 8 m/s
+// forward, at 0.51 it already gets no push.
+const HopCase kHopCases[] = {
+    {"Standing", 0.0f, true},           {"AtTheLimit", 0.5f, true},    {"ComingDown", -3.0f, true},
+    {"JustOverTheLimit", 0.51f, false}, {"RisingSlowly", 0.6f, false}, {"RisingFast", 4.0f, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hops, SpeedHammerHopTest, ::testing::ValuesIn(kHopCases),
+                         ::testing::PrintToStringParamName());
+
+// Neither a push nor a refused one uses the hammer up: each contact is judged by the racer's speed
+// at that moment.
+TEST_F(SpeedHammerTest, PushesAgainOffTheSameWallOnceTheRacerHasStoppedRising) {
+    for (auto [upward, pushed] : {std::pair{0.0f, true}, {0.5f, true}, {4.0f, false}, {-3.0f, true}}) {
         SCOPED_TRACE(upward);
-        r.body->SetVelocity(glm::vec3(0, upward, 4));
-        boost.OnTriggerEnter(wall);
-        Step();
-        EXPECT_NEAR(r.body->velocity().z - 4.0f, pushed ? 600 * kStep : 0.0f, 1e-4f);
+        EXPECT_NEAR(GainOffTheWall(upward), pushed ? 600 * kStep : 0.0f, 1e-4f);
     }
 }
 
@@ -158,29 +212,59 @@
     const char* own;
     const char* other;
     float counted;
-};
-
-TEST_F(SpeedTest, ContactCounterCountsShoesOnGroundAndLogsAndTheOarInWater) {
-    TestRacer r = MakeRunner();
-    auto& speed = *r.root->GetComponent<SpeedBoost>();
-    auto& trigger = *r.tool(0)->AddComponent<SpeedBosstTrigger>();
-    trigger.script = &speed;
-    const CounterCase cases[] = {{"shoe", "ground", 1}, {"shoe", "log", 1},       {"oar", "Water", 1},
-                                 {"shoe", "Water", 0},  {"oar", "ground", 0},     {"shoe", "wall", 0},
-                                 {"oar", "log", 0},     {"Untagged", "ground", 0}};
-    for (const CounterCase& c : cases) {
-        SCOPED_TRACE(std::string(c.own) + " on " + c.other);
-        // The same trigger is retagged for each case, which works only because the tag is read at
-        // the contact and not stored beforehand.
-        r.tool(0)->SetTag(c.own);
+
+    friend void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.own << "_on_" << c.other; }
+};
+
+class SpeedCounterTest : public SpeedTest {
+protected:
+    void SetUp() override {
+        SpeedTest::SetUp();
+        TestRacer r = MakeRunner();
+        speed_ = r.root->GetComponent<SpeedBoost>();
+        trigger_ = r.tool(0)->AddComponent<SpeedBosstTrigger>();
+        trigger_->script = speed_;
+    }
+    // One contact from enter to exit, with the trigger tagged as the case asks.
+    void ExpectCounted(const CounterCase& c) {
+        trigger_->gameObject()->SetTag(c.own);
         Collider& surface = Surface(c.other);
         // Starting from 5 shows that a contact adds to the count instead of setting it. No frame
         // runs between enter and exit, so the drain cannot disturb the numbers.
-        speed.count = 5;
-        trigger.OnTriggerEnter(surface);
-        EXPECT_FLOAT_EQ(speed.count, 5 + c.counted);
-        trigger.OnTriggerExit(surface);
-        EXPECT_FLOAT_EQ(speed.count, 5);
+        speed_->count = 5;
+        trigger_->OnTriggerEnter(surface);
+        EXPECT_FLOAT_EQ(speed_->count, 5 + c.counted);
+        trigger_->OnTriggerExit(surface);
+        EXPECT_FLOAT_EQ(speed_->count, 5);
+    }
+
+private:
+    SpeedBoost* speed_ = nullptr;
+    SpeedBosstTrigger* trigger_ = nullptr;
+};
+
+class SpeedCounterPairTest : public SpeedCounterTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(SpeedCounterPairTest, CountsShoesOnGroundAndLogsAndTheOarInWater) {
+    ExpectCounted(GetParam());
+}
+
+const CounterCase kCounterCases[] = {
+    {"shoe", "ground", 1}, {"shoe", "log", 1},  {"oar", "Water", 1}, {"shoe", "Water", 0},
+    {"oar", "ground", 0},  {"shoe", "wall", 0}, {"oar", "log", 0},   {"Untagged", "ground", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(TagPairs, SpeedCounterPairTest, ::testing::ValuesIn(kCounterCases),
+                         ::testing::PrintToStringParamName());
+
+// One trigger is retagged between its contacts, which works only because the tag is read at each
+// contact and not stored beforehand or at the first one.
+TEST_F(SpeedCounterTest, GoesByTheTagAtTheMomentOfEachContact) {
+    const CounterCase contacts[] = {{"shoe", "ground", 1}, {"oar", "ground", 0},      {"oar", "Water", 1},
+                                    {"shoe", "Water", 0},  {"Untagged", "ground", 0}, {"shoe", "ground", 1}};
+    for (const CounterCase& c : contacts) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ExpectCounted(c);
     }
 }
 
